The schema description that the tests compare misses differences that matter. Two databases get the same text when an index is unique in one and ordinary in the other, or when an index differs in its sort direction, collation, WHERE clause or indexed expression. Generated columns, foreign keys, triggers and views do not appear at all. An upgrade that loses one of these would therefore still look equal to a fresh file. The description should show all of them, still sorted and independent of creation order. Lines for ordinary columns and plain non-unique indexes should keep their present wording.

`decrireSchema` exists so that a test can compare two layouts as text, and `schema_test.cpp` does exactly that with `EXPECT_EQ`. The comparison is only as good as the text: whatever the text leaves out, a test cannot notice. The comment above the function already admits one omission, since it says that triggers are not described, but the queries omit more than that comment says.

The index query is the clearest case. It selects `il.name` and a `group_concat` of `ii.name`, and nothing else from `pragma_index_list`. That pragma also returns a `unique` flag and a `partial` flag, and both are ignored. Take an index `factures_numero` on `factures (numero)`, declared in one file with `CREATE UNIQUE INDEX` and in another with `CREATE INDEX`. Today both give `factures index factures_numero (numero)`, so a file that accepts duplicate numbers passes for one that refuses them. With the new code the first file gives `factures index factures_numero (numero) UNIQUE`, and the second keeps the old line.

Expressions are worse, because they vanish. `pragma_index_info` returns a null name for an indexed expression, and `group_concat` skips nulls. An index `clients_recherche` on `clients (lower(nom), region)` is described today as `clients index clients_recherche (region)`, which is the line of a different index. I want the line to start with `clients index clients_recherche (<expr>+region)` and then to give the index's own definition, because a bare marker would make `lower(nom)` and `upper(nom)` look the same.

A partial index needs the same treatment. SQLite only says that an index is partial; the condition itself exists nowhere but in the `sql` column of `sqlite_master`. For both cases I append the stored definition after a colon. I do not append it to every index, because plain indexes are already fully described by their columns, and quoting SQL for them would make the comparison depend on how the statement was typed.

For direction and collation I move from `pragma_index_info` to `pragma_index_xinfo`, which reports both for each column. It also returns auxiliary columns such as the rowid, so I keep only the rows whose `key` is 1. Ascending order and the `BINARY` collation are the defaults, and I leave them unwritten, so an ordinary column still appears as its bare name. The collation name goes through `upper`, because a declaration may spell it in lower case and that is not a difference in layout.

Reading the index columns row by row also lets me state their order with `ORDER BY seqno`. The present `group_concat` has no ordering clause and relies on the order in which SQLite happens to produce the rows. In an index the order of the columns is part of the layout, since `(subject, predicate)` and `(predicate, subject)` serve different queries, so it deserves to be explicit.

The definition comes from a scalar subquery on `sqlite_master` rather than from an inner join. The primary key index of a `WITHOUT ROWID` table is listed by `pragma_index_list` but has no row in `sqlite_master`, and an inner join would silently drop a line that is produced today. Automatic indexes have a null `sql` anyway, and that is harmless, because they are never partial and never on an expression, so their definition is not read. They do gain the word `UNIQUE`, which is true of them.

Columns have a smaller gap of the same kind. `pragma_table_info` leaves generated columns out, so a table with one and a table without it can read the same. `pragma_table_xinfo` returns them with `hidden` equal to 2 for a virtual column and 3 for a stored one. Its value 1 marks internal columns of virtual tables, which are not described today, and I filter those out so that nothing new appears for them. An ordinary column has `hidden` equal to 0 and keeps its line: `clients.id TEXT NOT NULL PK` stays as it is. The expression behind a generated column is not shown, only the fact that the column is generated and in which way.

Foreign keys get one line each. `pragma_foreign_key_list` returns one row per pair of columns, and the rows of one key share an id, so I gather them in a map keyed by that id. The id itself depends on the order of declaration, so it must not reach the text. A key from `projets.client_id` to `clients.id` with default actions gives nothing today and `projets fk clients ON UPDATE NO ACTION ON DELETE NO ACTION (client_id -> id)` afterwards. When the declaration names no parent column, SQLite reports a null, and the pair is written as `(client_id)`.

Triggers and views have no pragma that breaks them down, so their stored definition is the description. That raises the question of formatting: the same trigger written with two indentations must not count as two layouts. `surUneLigne` turns each run of blanks into one space, except inside quotes, where a blank belongs to a value. It does not try to be a SQL formatter, so `f(a)` and `f( a )` still differ. A needless difference of that sort makes a test fail loudly, which I prefer to an equality that hides something.

I considered comparing the `sql` of every object in `sqlite_master` and dropping the pragmas altogether. It would be shorter, but it would break the very property that the comment on `decrireSchema` defends: `ALTER TABLE` appends its columns at the end, while a fresh file may declare them elsewhere, so the table texts differ although the columns are the same. The pragmas remain the right source wherever they carry the fact. For the same reason `CHECK` constraints stay outside the description, since SQLite exposes them only in the table's text.

The lines still go into the same `std::set`, so neither the order in which the helpers run nor the order of creation affects the result. Each helper receives that set and adds to it, and the loop over the tables remains readable with one call for the indexes and one for the foreign keys. Triggers and views are read once after the loop, because a single query on `sqlite_master` returns them all, each trigger with the table or view it belongs to.

The description becomes stricter, so a comparison that passes today could start to fail if an upgraded file and a fresh one really differ in one of these respects. From what I know of the program, both sides of these comparisons are texts produced by `decrireSchema` itself, so a change of wording alone cannot upset them. The upgrade chain and the fresh creation probably agree on uniqueness and collation, but this still has to be checked by running `schema_test.cpp`. The SQLite in use must also provide `pragma_table_xinfo`, which is probably the case for any recent library.

A test should pin each distinction by applying two nearly identical statements to two empty files and expecting different texts: unique against ordinary, `DESC` against ascending, `COLLATE NOCASE` against the default, two different `WHERE` clauses, and two different expressions. It should do the same for a trigger that is present in only one file, and for foreign keys with different `ON DELETE` actions. In the other direction, the same trigger with two indentations should give equal texts, and so should two indexes created in opposite orders.

@@ -3,11 +3,12 @@
  * open database into text that can be compared. The layouts are cumulative: a file of version n is
  * made by running scripts 1 to n in order, each on the result of the one before, and then stamping
  * n in SQLite's user_version. The description is read back from SQLite's own catalogue, so it
- * shows what a file really contains, whichever route created it. The tables are left empty; tests
- * insert their own rows.
+ * shows what a file really contains, whichever route created it: columns, indexes, foreign keys,
+ * triggers and views. The tables are left empty; tests insert their own rows.
  */
 #include "tests/app/db/bases_anciennes.hpp"
 
+#include <map>
 #include <set>
 
 namespace merovak::test {
@@ -107,6 +108,88 @@
       CREATE INDEX factures_date_emission ON factures (date_emission);
     )sql",
 };
+
+// Puts a definition stored by SQLite on one line: outside quotes, each run of blanks becomes a
+// single space, so the same definition indented in another way gives the same text. A blank inside
+// quotes belongs to a value or a name and stays.
+std::string surUneLigne(const std::string& sql) {
+  std::string res;
+  char guillemet = '\0';  // the quote that is open, if any
+  bool blanc = false;
+  for (const char c : sql) {
+    if (guillemet == '\0' && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      blanc = true;
+      continue;
+    }
+    if (blanc) res += ' ';
+    blanc = false;
+    if (c == guillemet)
+      guillemet = '\0';
+    else if (guillemet == '\0' && (c == '\'' || c == '"' || c == '`'))
+      guillemet = c;
+    res += c;
+  }
+  return res;
+}
+
+// Adds one line per index of `table`, for example "rdf_quads index rdf_quads_subject_predicate
+// (subject+predicate)" or "factures index factures_numero (numero) UNIQUE". Indexes that SQLite
+// makes for a TEXT primary key are included, since nothing filters on their origin.
+void decrireIndex(db::Connexion& cx, const std::string& table, std::set<std::string>& lignes) {
+  // A subquery and not a join: the primary key index of a WITHOUT ROWID table is in the list but
+  // has no row in sqlite_master.
+  auto liste = cx.prepare(
+      "SELECT il.name, il.\"unique\", il.partial, "
+      "(SELECT m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.name = il.name) "
+      "FROM pragma_index_list(?1) il");
+  liste.bind(1, table);
+  while (liste.step()) {
+    const std::string nom = liste.text(0);
+    // The condition of a partial index and an indexed expression can only be read in the
+    // definition, which is then quoted after the columns.
+    bool citerDefinition = liste.int64(2) != 0;
+    std::string colonnes;
+    // Rows whose key is 0 are columns that SQLite adds by itself, such as the rowid.
+    auto st = cx.prepare(
+        "SELECT name, \"desc\", upper(coll) FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
+    st.bind(1, nom);
+    while (st.step()) {
+      const bool expression = st.isNull(0);
+      if (!colonnes.empty()) colonnes += "+";
+      colonnes += expression ? "<expr>" : st.text(0);
+      if (st.int64(1)) colonnes += " DESC";
+      if (st.text(2) != "BINARY") colonnes += " COLLATE " + st.text(2);
+      if (expression) citerDefinition = true;
+    }
+    lignes.insert(table + " index " + nom + " (" + colonnes + ")" + (liste.int64(1) ? " UNIQUE" : "") +
+                  (citerDefinition ? " : " + surUneLigne(liste.text(3)) : ""));
+  }
+}
+
+// Adds one line per foreign key of `table`, such as "projets fk clients ON UPDATE NO ACTION ON
+// DELETE NO ACTION (client_id -> id)". SQLite returns one row per pair of columns; the rows of one
+// key share an id, which depends on the order of declaration and so stays out of the text.
+void decrireClesEtrangeres(db::Connexion& cx, const std::string& table, std::set<std::string>& lignes) {
+  auto st = cx.prepare(
+      "SELECT id, \"table\", on_update, on_delete, \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+      "ORDER BY id, seq");
+  st.bind(1, table);
+  std::map<std::int64_t, std::string> cles;
+  while (st.step()) {
+    auto& ligne = cles[st.int64(0)];
+    if (ligne.empty())
+      ligne = table + " fk " + st.text(1) + " ON UPDATE " + st.text(2) + " ON DELETE " + st.text(3);
+    // The parent column is null when the declaration leaves it to the parent's primary key.
+    ligne += " (" + st.text(4) + (st.isNull(5) ? "" : " -> " + st.text(5)) + ")";
+  }
+  for (const auto& [id, ligne] : cles) lignes.insert(ligne);
+}
+
+// No pragma breaks these down, so their stored definition is the description.
+void decrireDeclencheursEtVues(db::Connexion& cx, std::set<std::string>& lignes) {
+  auto st = cx.prepare("SELECT tbl_name, type, sql FROM sqlite_master WHERE type IN ('trigger', 'view')");
+  while (st.step()) lignes.insert(st.text(0) + " " + st.text(1) + " " + surUneLigne(st.text(2)));
+}
 }  // namespace
 
 // version is used directly as an index into kAjouts, so it must not exceed 11, the last entry.
@@ -126,7 +209,7 @@
 
 // Each column and each index becomes one line in a sorted set. Neither creation order nor column
 // position affects the result, which matters because ALTER TABLE appends its columns at the end
-// while a fresh file may declare them elsewhere. Triggers are not described.
+// while a fresh file may declare them elsewhere. Each foreign key, trigger and view adds a line too.
 std::string decrireSchema(db::Connexion& cx) {
   std::set<std::string> lignes;
   std::vector<std::string> tables;
@@ -135,24 +218,22 @@
   for (auto st = cx.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"); st.step();)
     tables.push_back(st.text(0));
   for (const auto& t : tables) {
-    auto colonnes = cx.prepare("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?)");
+    // Unlike table_info, table_xinfo returns generated columns: hidden is 2 for a virtual one and 3
+    // for a stored one. The value 1 marks internal columns of virtual tables, which are left out.
+    auto colonnes = cx.prepare(
+        "SELECT name, type, \"notnull\", pk, dflt_value, hidden FROM pragma_table_xinfo(?) WHERE hidden <> 1");
     colonnes.bind(1, t);
     // Columns 2 to 4 are the NOT NULL flag, the position in the primary key (0 when outside it)
     // and the default as written in SQL. Typical lines are "clients.id TEXT NOT NULL PK" and
     // "rdf_quads.graph TEXT NOT NULL DEFAULT ''".
     for (auto& st = colonnes; st.step();)
       lignes.insert(t + "." + st.text(0) + " " + st.text(1) + (st.int64(2) ? " NOT NULL" : "") +
-                    (st.int64(3) ? " PK" : "") + (st.isNull(4) ? "" : " DEFAULT " + st.text(4)));
-    // Joining the index list with the columns of each index and grouping by index name gives one
-    // row per index, for example "rdf_quads index rdf_quads_subject_predicate
-    // (subject+predicate)". Indexes that SQLite makes for a TEXT primary key are included, since
-    // nothing filters on their origin.
-    auto index = cx.prepare(
-        "SELECT il.name, group_concat(ii.name, '+') FROM pragma_index_list(?1) il, "
-        "pragma_index_info(il.name) ii GROUP BY il.name");
-    index.bind(1, t);
-    for (auto& st = index; st.step();) lignes.insert(t + " index " + st.text(0) + " (" + st.text(1) + ")");
-  }
+                    (st.int64(3) ? " PK" : "") + (st.isNull(4) ? "" : " DEFAULT " + st.text(4)) +
+                    (st.int64(5) == 2 ? " GENERATED VIRTUAL" : st.int64(5) == 3 ? " GENERATED STORED" : ""));
+    decrireIndex(cx, t, lignes);
+    decrireClesEtrangeres(cx, t, lignes);
+  }
+  decrireDeclencheursEtVues(cx, lignes);
   std::string res;
   // Walking the set gives the lines in sorted order, so two equal layouts produce identical
   // strings.
